The query fuzz target stops reading a key as soon as one type does not fit. A value that is no int is therefore never tried as long long, float, double, bool or text, and those conversions see little but small integers. Every key should be tried as each of these types, whatever the others make of it. Please also cover unsigned integers and an enumeration, where a result outside the enumeration's members counts as a failure. Reading a parsed value as text should always succeed, and the single, trying and multi-value getters should agree on the first entry.

The loop over parameters.Keys() makes six GetValue calls inside one try block, starting with int and ending with std::string. The catch for ParameterConversionError sits after all six calls, so the first conversion that throws ends the work for that key. Since int comes first and is one of the narrowest targets, the later calls run only when the text already converts to int. The target therefore looks as if it covers six types, but for most inputs it covers only the failure path of one.

Take the input "?a=3000000000". With the usual 32-bit int the limit is 2147483647, so GetValue<int> throws and the handler swallows the error. GetValue<long long> would accept that number, but it is never called, and neither are the float, double, bool and text reads. A fraction such as "1.5" or a word such as "true" probably ends the same way, and these are the inputs that would make the float, double and bool conversions interesting.

The cure is to give each typed read its own try block. I put that into a small template, Read<T>, which returns the value or an empty std::optional when ParameterConversionError is thrown. With "?a=3000000000", Read<int> comes back empty and the loop simply goes on. Read<unsigned> and Read<long long> should then both yield 3000000000, which fits a 32-bit unsigned as well, and the float, double and bool conversions each get their turn. Any other exception type still escapes the target and counts as a crash, as it does now.

Reordering the calls so that the widest type comes first would be a smaller change, but it only moves the problem. No order works for every text, because a value that suits bool need not suit a number and the reverse holds too. Six handlers written out in the loop would work, but they would bury the list of types in repeated lines. The template keeps that list readable and makes another type cost one line.

Once the reads are independent, the missing kinds of target are cheap to include. ParameterValue::As sends unsigned types through ToUnsigned and enumerations through ToSigned with the bounds from EnumRange, and the present loop asks for neither. I add unsigned and unsigned long long, and a three-member enumeration called Step that runs from -1 to 1. EnumRange needs a specialisation for Step, and that cannot live inside the unnamed namespace. Step is therefore declared in an unnamed namespace of its own, and the specialisation follows at global scope.

The bounds of Step are chosen on purpose. Numbers on both sides have to be refused, a negative member exercises the sign, and zero is a member, so a default-constructed Step is itself in range. The check is that a successful read lies between Step::Back and Step::Forward. That follows from As, which passes exactly these two bounds to the conversion before it casts. A text such as "5" must therefore give an empty result, and a Step with the value 5 would abort.

Text deserves a stricter rule than the other types. ParameterList promises that parsed values are texts, and As returns the stored object directly when the requested type matches exactly, so GetValue<std::string> has no reason to throw here. I call it outside Read, which turns an unexpected ParameterConversionError into a crash instead of hiding it. Today the shared handler would swallow such an error.

The text read also offers a cheap comparison between the getters. GetValue and TryGetValue both go through Find, which yields the first matching entry, while GetValues walks the entries in order. For "?a=1&a=5" the present loop reads the value "1" through GetValue and looks at no other value. With the new checks, TryGetValue must report the key as found and give "1", and GetValues must return a non-empty vector whose front is "1". I make this comparison on std::string only, because equality on float and double would need special treatment for NaN, should the conversion accept such a text.

No getter changes, so a caller of ParameterList notices nothing, and the round trip through ToString after the loop stays as it is. What does change is what the fuzzer can find: conversions that were seldom reached now run for each key, and there are new conditions that abort. Useful seed inputs are "?a=3000000000", "?a=1.5", "?a=true", "?a=-1", "?a=5" and "?a=1&a=5". Together they cover a number too large for int, a fraction, a truth value, the lowest member of Step, a number above its range and a repeated key.

@@ -1,4 +1,5 @@
 // Navigation parameters from a query text, and the percent-encoding under them.
+#include "navigation/EnumRange.h"
 #include "navigation/ParameterConversionError.h"
 #include "navigation/ParameterList.h"
 #include "navigation/PercentEncoding.h"
@@ -6,9 +7,24 @@
 #include "FuzzSupport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Brambly::Library::Navigation;
+
+namespace {
+
+// A small enumeration around zero: numbers on both sides of it have to be refused.
+enum class Step { Back = -1, Stay, Forward };
+
+}  // namespace
+
+template <>
+struct Brambly::Library::Navigation::EnumRange<Step> {
+    static constexpr Step first = Step::Back;
+    static constexpr Step last = Step::Forward;
+};
 
 namespace {
 
@@ -52,6 +68,16 @@
     return true;
 }
 
+// One typed read on its own, so that a type the value does not convert to leaves the others to be tried.
+template <class T>
+std::optional<T> Read(const ParameterList& parameters, const std::string& key) {
+    try {
+        return parameters.GetValue<T>(key);
+    } catch (const ParameterConversionError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +88,22 @@
 
     const ParameterList parameters(text);
     for (const std::string& key : parameters.Keys()) {
-        try {
-            (void)parameters.GetValue<int>(key);
-            (void)parameters.GetValue<long long>(key);
-            (void)parameters.GetValue<float>(key);
-            (void)parameters.GetValue<double>(key);
-            (void)parameters.GetValue<bool>(key);
-            (void)parameters.GetValue<std::string>(key);
-        } catch (const ParameterConversionError&) {}
+        (void)Read<int>(parameters, key);
+        (void)Read<unsigned>(parameters, key);
+        (void)Read<long long>(parameters, key);
+        (void)Read<unsigned long long>(parameters, key);
+        (void)Read<float>(parameters, key);
+        (void)Read<double>(parameters, key);
+        (void)Read<bool>(parameters, key);
+        // A value that names no member is refused, never cast.
+        const std::optional<Step> step = Read<Step>(parameters, key);
+        if (step && (*step < Step::Back || *step > Step::Forward)) std::abort();
+        // Parsed values are texts: reading them as such cannot fail, and the getters agree on the first entry.
+        const std::string first = parameters.GetValue<std::string>(key);
+        std::string tried;
+        if (!parameters.TryGetValue(key, tried) || tried != first) std::abort();
+        const std::vector<std::string> all = parameters.GetValues<std::string>(key);
+        if (all.empty() || all.front() != first) std::abort();
     }
     // The query form of text reads back as the same entries.
     const ParameterList again(parameters.ToString());
